Asking for the plot view of a sheet has no effect when the frame is already in plot view, even if it is showing a different sheet. model_display_mode_set should let a caller move from one album sheet to another in that situation, with the requested sheet fitted and refreshed. Asking for the sheet already on display, or passing no sheet (0), should leave the plot view as it is.

model_display_mode_set reads the frame mode, derives plot_shown from frame_mode == 2, and returns as soon as plot_shown equals mode == 2. That comparison knows about modes only and ignores the sheet argument. The comment above it says there is nothing to do when the frame already shows what is asked for, but for the plot view this holds only if the sheet matches too. A caller that wants sheet 3 while sheet 1 is on display gets no error and no change.

The early return has to stay for a frame that is already in the requested mode, because the code after it handles a change of mode. I therefore keep the comparison and, inside it, hand the plot case to a small helper, plot_sheet_switch. Leaving the plot view and entering it again would also reach the new sheet, but it would pass through the 3D view and switch the frame mode twice for no benefit. The helper needs two existing calls. model_plot_sheet_fit gives the plot view the new sheet's id and fits the view to it, and model_plot_album_refresh then re-evaluates the album and refreshes that sheet. The fit goes first so that the refresh finds the plot view already holding the right sheet.

Two requests must not disturb the view. If the requested sheet equals model_plot_display_sheet_index, a fit would probably throw away the user's zoom, so the helper returns. A sheet below 1 names no album sheet, so it also returns and the present sheet stays. I do not make the new sheet current here. The comment after the early return says that the sheet on display is made current before the plot view is left, so the switched sheet should be picked up at that point. An index above the last sheet is passed on unchecked, and how the plot view treats it still has to be checked.

With frame mode 2, sheet 1 on display and a call with mode 2 and sheet 3, the present lines compare true with true and return, so sheet 1 stays. Under the new lines the same comparison leads to the helper, 3 differs from 1, and sheet 3 is fitted and refreshed. With mode 2 and sheet 1 the helper finds equal indexes and does nothing. The view region code calls the function with mode 1 and sheet 0. In a 3D frame that compares false with false and still returns without touching the plot view, and in plot view it still goes past the early return.

A test can install frame hooks that record their calls and report mode 2 with sheet 1. It should expect one fit and then one refresh for sheet 3, no mode change, and neither a fit nor a refresh for sheet 1 or sheet 0. A further case with frame mode 1 and requested mode 1 should record no fit and no refresh.

@@ -132,6 +132,20 @@
         if (list_int_append(g, &groups) < 0) break;
     change_groups_notify(model, &groups, 0x20);
     list_int_free(&groups);
+}
+
+// Turns a plot view that is already on display to another sheet; the frame mode stays as it is.
+void plot_sheet_switch(ProjectModel* model, int sheet)
+{
+    // Album sheets are numbered from 1. A caller that names no sheet keeps the one on display.
+    if (sheet < 1) return;
+    // Asking again for the sheet on display must not fit it anew, which would lose the user's
+    // zoom.
+    if (sheet == model_plot_display_sheet_index(model)) return;
+    // The fit hands the plot view the new sheet's id, so it has to come before the refresh. The
+    // sheet is not made current here; that happens when the plot view is left.
+    model_plot_sheet_fit(model, sheet);
+    model_plot_album_refresh(model, sheet);
 }
 
 void broadcast(ProjectModel* model, bool main_view)
@@ -490,9 +504,12 @@
     const int frame_mode = model_frame_mode_get();
     if (frame_mode == 0) return;  // no frame
     const bool plot_shown = frame_mode == 2;
-    // Nothing to do when the frame already shows what is asked for; any mode other than 2 counts
-    // as the 3D view.
-    if (plot_shown == (mode == 2)) return;
+    // Any mode other than 2 counts as the 3D view. A frame that is already in the mode asked for
+    // needs no change of mode, but its plot view may still be showing another sheet.
+    if (plot_shown == (mode == 2)) {
+        if (plot_shown) plot_sheet_switch(model, sheet);
+        return;
+    }
     if (plot_shown) {
         // The sheet on display is made current before the plot view is left, while the frame is
         // still in plot mode.
